The menu bar tests judge undo and redo mostly by how many records each stack holds. A shortcut that moved a record but left the project's switches as they were, or changed the wrong one, would pass. I want the shortcut tests to check the project's switches after each press, and the Redo item of the Edit menu to be exercised alongside Undo. Undo and redo should also be tried on whole keyboard layouts, French and Dvorak included, not just on single swapped keys. A test must leave the switches it changes as it found them.

The shortcut tests start from one record to undo and two to redo, press a key and compare `undoStack.size()` and `redoStack.size()` with a table. Those numbers say that a record travelled from one deque to the other. They do not say that the parameter in the record got its value back, which is the part a user notices.

Take `preventTiling` off at the start. The three changes and two undos leave it on, with one record to undo. Ctrl+Z should turn it off and leave sizes 0 and 3. The present `ShortcutTableUndoesAndRedoesOnce` compares just the sizes, so it passes equally if `preventTiling` stays on. With the new expectations the switch values must match the state before any change, and a switch that is still on fails the case.

The cleanest expectation is a list of states recorded while the changes are made. If entry n holds the switches with the first n changes applied, then a stack with n records to undo must go with entry n. The tables already have that number in their `undo` column, so they need no column of expected values, and a wrong switch fails just as a missing change does. I let `threeChanges()` return this list. A call that ignores the result still compiles, because the function returned nothing before.

The letters test cannot use `threeChanges()` today, because that function starts with `advancedDeflicker` and the test needs a Ctrl+Shift+A press to be the one thing that touches it. There is also a trap in `Parameter::setValue`: it folds an edit into the top record when that record belongs to the same parameter, and drops the record when the value is back at its start. With the deflicker record on top, the press would shrink the undo stack instead of growing it. That is why the letters test carries its own three changes, with `overrideFlare` in place of the deflicker.

Two sets of changes would need two sets of expected states, so I would rather have one. `threeChanges()` can take `overrideFlare` instead of `advancedDeflicker` and serve both tests. I keep `combineWithBackground` as the last change, so a test that undoes once after `threeChanges()` still undoes the same parameter. `overrideFlare` goes in the middle, which means the two undos of the shared starting point have already put it back when the key is pressed.

Changing `overrideFlare` in more tests makes leftovers matter more. `TearDown` restores the panels, the folder and the project name, but it does not restore the project's switches, so a flipped switch survives into whatever runs next in the same process. An override switch left on could probably influence a later test that saves a project. I therefore save the four switches in `SetUp` and put them back in `TearDown` with `setValueUnrecorded`, which changes the value without adding a record or clearing the redo stack.

The same applies between the cases of one table. Each case clears both stacks but inherits the switch values of the case before it. That does no harm while the sizes are all that is compared, yet it makes a failure harder to read, because the starting values depend on the case's position in the table. The shared starting point puts the saved values back first, so each case begins from the same four booleans.

A concrete run shows the numbers. Suppose the deflicker, tiling and flare override are off and `combineWithBackground` is on. The recorded states in that order are off, off, off, on; then off, on, off, on; then off, on, on, on; and finally off, on, on, off. The starting point is entry 1. Ctrl+Y must give sizes 2 and 1 together with entry 2, where the flare override is on. Ctrl+Shift+Y and Z alone must leave entry 1 as it is.

The Ctrl+Shift+A case of the letters test needs its own treatment. It ends with two records to undo and none to redo, but the second record is the deflicker's and not the second of the three changes. Indexing the states with 2 would wrongly expect the flare override to be on. The right expectation is entry 1 with the deflicker inverted, so I build it that way when `deflickerSwitched` is set. The existing comparison of the deflicker value stays as it is.

In the shortcut table I also want to know which record moved. Before the press, the top of the undo stack is the record Ctrl+Z should take, and the top of the redo stack is the one that was undone last. After an undo `lastUndoRedoChange` must be the former. After a redo it must be the latter, with `lastUndoRedoWasRedo` true. A press that does nothing leaves the latter too, but with the flag still false from the preparing undo. Two comparisons therefore cover the three outcomes.

The menu is a second way to the same commands. The neighbouring test clicks Undo once with a single record and looks at the sizes. A walk through the Edit menu with three changes says more: undo twice, redo once, undo down to nothing, then redo all three. Each step names the item and the number of records that should remain to undo, and the switches must match that entry of the list. I do not assert that Redo is greyed on an empty stack, because I have nothing that establishes it.

For keyboard layouts, the letters test passes a place and a printed keycode, which changes the keymap by swapping two keys. A desktop switches the whole layout at once. The test support has complete French and Dvorak layouts next to the US and German ones, so the new test applies each with `use` and then presses the key that prints Z or Y. I look that place up through `keymap().printed` and do not write scancodes into a table, since a hand-made table could disagree with the layout it describes. If no place prints the letter, the test stops there with a clear failure.

There is a converse worth pinning as well. The program falls back to US places on layouts without Latin letters, so a mistake in that decision could make the US place of Z undo on a French keyboard, where it prints W. After the four regular presses I press Ctrl with the US place of Z whenever it prints neither Z nor Y, and expect one record to undo and two to redo, with the switches unchanged. On the US and German layouts that key does have a meaning, so the extra press is skipped there.

The size and value comparisons live in one helper, because four tests need exactly the same three expectations. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` with the name of its case. The shortcut table switches from streaming `c.keys` to such a trace for that reason. The size expectations keep their values throughout, and the program itself needs no change for any of this, provided that `undo()` and `redo()` apply the recorded values as they should.

@@ -22,8 +22,10 @@
 
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
         saved.openPanels = state.openPanels;
         saved.projectDirectory = state.projectDirectory;
         saved.projectName = state.projectName;
+        saved.switches = switchValues();
         state.openPanels.clear();
         // Developer items stay hidden until a test sets this flag; the flag stands in for holding
         // Ctrl and Alt.
@@ -74,6 +77,7 @@
         state.openPanels = saved.openPanels;
         state.projectDirectory = saved.projectDirectory;
         state.projectName = saved.projectName;
+        putSwitches(saved.switches);
         state.developerOptions = false;
         state.observerMode = false;
         state.darkenMainWindow = false;
@@ -165,27 +169,89 @@
         bar();
     }
 
-    // Three recorded changes of three project switches.
-    static void threeChanges()
+    // The project switches the history tests look at: "Advanced Deflicker" first, then those of
+    // threeChanges() in the order it changes them.
+    using SwitchValues = std::array<bool, 4>;
+
+    static SwitchValues switchValues()
+    {
+        const PipelineParameterManager& project = *pipelineParameterManager;
+        return {project.advancedDeflicker->value, project.preventTiling->value,
+            project.flareGeneration->overrideFlare->value, project.composite->combineWithBackground->value};
+    }
+
+    // Sets the switches without a record, so neither stack is touched.
+    static void putSwitches(const SwitchValues& values)
+    {
+        PipelineParameterManager& project = *pipelineParameterManager;
+        project.advancedDeflicker->setValueUnrecorded(values[0]);
+        project.preventTiling->setValueUnrecorded(values[1]);
+        project.flareGeneration->overrideFlare->setValueUnrecorded(values[2]);
+        project.composite->combineWithBackground->setValueUnrecorded(values[3]);
+    }
+
+    // Three recorded changes of three project switches, none of them "Advanced Deflicker", so that
+    // only its button or shortcut changes that one. Entry n of the result holds the switches with
+    // the first n changes made.
+    static std::vector<SwitchValues> threeChanges()
     {
         // Each setter gets the negation of the current value, so each call is a real change and
         // pushes one entry: three on the undo stack. After two undo() calls, that leaves 1 to undo
         // and 2 to redo.
         PipelineParameterManager& project = *pipelineParameterManager;
-        project.advancedDeflicker->setValue(!project.advancedDeflicker->value);
+        std::vector<SwitchValues> states;
+        states.push_back(switchValues());
         project.preventTiling->setValue(!project.preventTiling->value);
+        states.push_back(switchValues());
+        project.flareGeneration->overrideFlare->setValue(!project.flareGeneration->overrideFlare->value);
+        states.push_back(switchValues());
         project.composite->combineWithBackground->setValue(!project.composite->combineWithBackground->value);
+        states.push_back(switchValues());
+        return states;
+    }
+
+    // Where every shortcut case starts: one change to undo and two to redo. The stacks and the
+    // switches are set up anew, so a case cannot see the result of the one before it.
+    std::vector<SwitchValues> oneToUndoTwoToRedo()
+    {
+        undoStack.clear();
+        redoStack.clear();
+        putSwitches(saved.switches);
+        const std::vector<SwitchValues> states = threeChanges();
+        undo();
+        undo();
+        return states;
+    }
+
+    // The sizes of both stacks, and the switches as they are with that many of the three changes
+    // made. Callers name their case with SCOPED_TRACE.
+    static void expectHistory(const std::vector<SwitchValues>& states, size_t undoable, size_t redoable)
+    {
+        EXPECT_EQ(undoStack.size(), undoable);
+        EXPECT_EQ(redoStack.size(), redoable);
+        EXPECT_EQ(switchValues(), states[undoable]) << "the project does not match its history";
+    }
+
+    // The place whose key prints the letter on the present layout; SDL_SCANCODE_UNKNOWN for none.
+    SDL_Scancode placePrinting(SDL_Keycode letter)
+    {
+        for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
+            if (ui.input().keymap().printed(static_cast<SDL_Scancode>(place)) == letter)
+                return static_cast<SDL_Scancode>(place);
+        }
+        return SDL_SCANCODE_UNKNOWN;
     }
 
     // This is the temporary folder made in SetUp; the save test writes its project under root /
     // "output".
     std::filesystem::path root;
-    // These are the values SetUp overwrites and TearDown puts back, so a test cannot leave its
-    // panels or project name behind.
+    // These are the values SetUp finds and TearDown puts back, so a test cannot leave its panels,
+    // project name or changed switches behind.
     struct {
         std::unordered_map<int, bool> openPanels;
         std::filesystem::path projectDirectory;
         std::string projectName;
+        SwitchValues switches{};
     } saved;
 };
 
@@ -256,6 +322,33 @@
     ui.click(textCentre(uitest::windowDrawnLastFrame("##Menu_00"), "Undo"), [this] { bar(); });
     EXPECT_TRUE(undoStack.empty());
     EXPECT_EQ(redoStack.size(), 1u);
+}
+
+TEST_F(MenuBarTest, EditMenuItemsStepThroughTheChanges)
+{
+    struct Step {
+        const char* item;
+        size_t undo; // changes left to undo after the click; the rest of the three can be redone
+    };
+    const Step steps[] = {
+        {"Undo", 2},
+        {"Undo", 1},
+        {"Redo", 2},
+        {"Undo", 1},
+        {"Undo", 0},
+        {"Redo", 1},
+        {"Redo", 2},
+        {"Redo", 3},
+    };
+    const std::vector<SwitchValues> states = threeChanges();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " to " + std::to_string(step.undo));
+        openMenu("Edit");
+        ui.click(textCentre(uitest::windowDrawnLastFrame("##Menu_00"), step.item), [this] { bar(); });
+        closeMenus();
+        expectHistory(states, step.undo, 3 - step.undo);
+        EXPECT_EQ(lastUndoRedoWasRedo, std::string(step.item) == "Redo");
+    }
 }
 
 TEST_F(MenuBarTest, StatusIconFollowsTheHighestLevelWithItsTooltip)
@@ -397,16 +490,16 @@
     };
     bar();
     for (const Case& c : cases) {
-        // The stacks are rebuilt for every case, so a case cannot see the result of the one before
-        // it.
-        undoStack.clear();
-        redoStack.clear();
-        threeChanges();
-        undo();
-        undo();
+        SCOPED_TRACE(c.keys);
+        const std::vector<SwitchValues> states = oneToUndoTwoToRedo();
+        const std::shared_ptr<ParameterChange> undoable = undoStack.back();
+        const std::shared_ptr<ParameterChange> redoable = redoStack.back();
         ui.pressKey(c.key, c.modifiers, [this] { bar(); });
-        EXPECT_EQ(undoStack.size(), c.undo) << c.keys;
-        EXPECT_EQ(redoStack.size(), c.redo) << c.keys;
+        expectHistory(states, c.undo, c.redo);
+        // The top of the redo stack is also the change undone last while preparing the case, so it
+        // stays the last one when the keys do nothing; only a redo sets the flag.
+        EXPECT_EQ(lastUndoRedoChange, c.undo < 1 ? undoable : redoable);
+        EXPECT_EQ(lastUndoRedoWasRedo, c.undo > 1);
     }
 }
 
@@ -446,16 +539,7 @@
     bar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        undoStack.clear();
-        redoStack.clear();
-        PipelineParameterManager& project = *pipelineParameterManager;
-        // These three changes replace threeChanges(), which includes the deflicker switch, so only
-        // a Ctrl+Shift+A press can change deflicker.
-        project.preventTiling->setValue(!project.preventTiling->value);
-        project.composite->combineWithBackground->setValue(!project.composite->combineWithBackground->value);
-        project.flareGeneration->overrideFlare->setValue(!project.flareGeneration->overrideFlare->value);
-        undo();
-        undo();
+        const std::vector<SwitchValues> states = oneToUndoTwoToRedo();
         // Each case starts with exactly one message, so a clear shows up as a count of zero.
         clearMessages();
         sendMessage(Info, "Test", "Test message");
@@ -466,6 +550,65 @@
         EXPECT_EQ(redoStack.size(), c.redo);
         EXPECT_EQ(pipelineParameterManager->advancedDeflicker->value != deflicker, c.deflickerSwitched);
         EXPECT_EQ(messageCount() == 0, c.messagesCleared);
+        // The deflicker's record comes on top of the one change still made; every other case ends
+        // with as many of the three changes made as can be undone.
+        SwitchValues expected = states[c.deflickerSwitched ? 1 : c.undo];
+        if (c.deflickerSwitched)
+            expected[0] = !expected[0];
+        EXPECT_EQ(switchValues(), expected);
+    }
+}
+
+// The same with whole layouts, as the desktop switches to them: undo and redo
+// are at the places that print Z and Y there, and nowhere else.
+TEST_F(MenuBarTest, WholeLayoutsUndoAndRedoWhereTheyPrintTheLetters)
+{
+    struct Layout {
+        const char* name;
+        const uitest::KeyboardLayout* keys;
+    };
+    const Layout layouts[] = {
+        {"US", &uitest::usLayout},
+        {"German", &uitest::germanLayout},
+        {"French", &uitest::frenchLayout},
+        {"Dvorak", &uitest::dvorakLayout},
+    };
+    struct Press {
+        const char* keys;
+        SDL_Keycode letter;
+        int modifiers;
+        size_t undo;
+        size_t redo;
+    };
+    // Each starts from one change to undo and two to redo.
+    const Press presses[] = {
+        {"Ctrl+Z", SDLK_z, ImGuiKeyModFlags_Ctrl, 0, 3},
+        {"Ctrl+Shift+Z", SDLK_z, ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift, 2, 1},
+        {"Ctrl+Y", SDLK_y, ImGuiKeyModFlags_Ctrl, 2, 1},
+        {"Ctrl+Shift+Y", SDLK_y, ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift, 1, 2},
+    };
+    bar();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ui.input().keymap().use(*layout.keys);
+        bar();
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.keys);
+            const SDL_Scancode place = placePrinting(press.letter);
+            ASSERT_NE(place, SDL_SCANCODE_UNKNOWN) << "the layout does not print the letter";
+            const std::vector<SwitchValues> states = oneToUndoTwoToRedo();
+            ui.pressKey(place, press.modifiers, [this] { bar(); });
+            expectHistory(states, press.undo, press.redo);
+        }
+
+        // Where the US place of Z prints neither letter, it does not undo.
+        const SDL_Keycode printed = ui.input().keymap().printed(SDL_SCANCODE_Z);
+        if (printed != SDLK_z && printed != SDLK_y) {
+            SCOPED_TRACE("Ctrl and the US place of Z");
+            const std::vector<SwitchValues> states = oneToUndoTwoToRedo();
+            ui.pressKey(SDL_SCANCODE_Z, ImGuiKeyModFlags_Ctrl, [this] { bar(); });
+            expectHistory(states, 1, 2);
+        }
     }
 }
 
@@ -504,11 +647,7 @@
         // Requests are cleared on each pass, so the count checks only the dialog this case asked
         // for.
         dialog.requests.clear();
-        undoStack.clear();
-        redoStack.clear();
-        threeChanges();
-        undo();
-        undo();
+        const std::vector<SwitchValues> states = oneToUndoTwoToRedo();
         for (const uitest::KeyboardLayout* layout : c.layouts) {
             // One frame is drawn after each layout switch, so the bar sees every layout in turn
             // before the press.
@@ -516,8 +655,7 @@
             bar();
         }
         ui.pressKey(c.place, ImGuiKeyModFlags_Ctrl, [this] { bar(); });
-        EXPECT_EQ(undoStack.size(), c.undo);
-        EXPECT_EQ(redoStack.size(), c.redo);
+        expectHistory(states, c.undo, c.redo);
         EXPECT_EQ(dialog.requests.size(), c.saved ? 1u : 0u);
         // The mode is read only when a request exists, so a missing request fails only on the
         // count above and does not index an empty list.
